The rule for the hover wait is spread over the event handlers of HotTrackView. A mouse move sets the hot row and then decides separately whether the wait restarts or ends, and leaving the view ends the wait again on its own. The hot row and its timer can drift apart as soon as one handler is changed and the other is not. Tie the two together so that the rule is stated once, and simplify the validity check and index handling when the hot row is selected. Hovering, underlining and selecting must keep working as they do today.

The hover timer and m_hotRow describe one state: a row under the pointer means that a wait is running or has run out, and no row means that there is nothing to wait for. The present code does not express that link in one place. mouseMoveEvent calls setHotRow and then reads m_hotRow back to choose between m_hoverTimer.start() and m_hoverTimer.stop(). leaveEvent calls m_hoverTimer.stop() itself and then setHotRow(-1). The rule that -1 stops the timer is therefore written twice, in two different shapes, and setHotRow knows nothing about it.

This works today because both handlers get it right, so I am not fixing wrong behaviour. The weakness is that setHotRow looks like the complete way to change the hot row, while a caller that uses only setHotRow leaves the timer in whatever state it was. I want setHotRow to own both parts. The handlers then only have to say which row the pointer is on.

The order inside setHotRow is the point that needs care. It returns early when row equals m_hotRow, to avoid a repaint. The timer, however, has to restart on every move, including a move within the same row, because the pointer has to rest before the row is selected. So the timer decision must come before the early return. If it came after, a pointer that keeps wandering inside one row would have that row selected while it is still moving. I put this reason into the comment above the timer lines, since swapping the two blocks would look harmless.

Take a pointer that is on row 3 and moves by a few pixels within it. At present setHotRow(3) returns at once, and mouseMoveEvent then sees m_hotRow as 3 and restarts the timer. With the new code setHotRow(3) restarts the timer first and then returns without a repaint. If the pointer moves on to the empty area below the rows, both versions end with m_hotRow at -1, a stopped timer and one viewport update. Leaving the view from row 3 gives that same state, now through setHotRow(-1) alone.

mouseMoveEvent also converts an invalid index to -1 by hand. A default-constructed QModelIndex already reports -1 from row(), and that is what indexAt yields for a point outside the cells, so the conditional adds nothing. Passing row() straight on is enough, with a comment that says where the -1 comes from. I considered keeping the timer in the handlers and sharing a small helper between them, but that would need another member or a free function that is handed the timer. setHotRow already exists and is called in both places.

In selectHotRow the range check is written out as a lower bound and a comparison with rowCount(rootIndex()). QAbstractItemModel::hasIndex answers exactly the question whether the cell about to be requested exists. With m_hotRow at 3 and a model that has shrunk to 2 rows, the present condition returns because 3 >= 2, and hasIndex returns false for the same reason. With m_hotRow at -1 both return as well. The check for a missing model has to stay in front, because hasIndex is called on the model.

One case differs on paper: hasIndex also looks at the column count, so a model with rows but no columns is now turned away before an index for column 0 is requested. There is no cell to select in that situation, so I expect no visible effect. I also build the index only in the setCurrentIndex call, since the check for a row that is already selected and current does not use it. The selection flags stay as they are.

The comment at the top of the file has to follow, because it says that setHotRow only has to repaint the viewport, which stops being true. selectHotRow is also called directly from the widget tests, so its behaviour without the timer must hold too. Tests should pin down that a move within the same row restarts the wait, that moving to an empty area or leaving the view prevents a later selection, and that selectHotRow changes nothing once the hot row is gone from the model.

@@ -1,9 +1,10 @@
 /*
  * Underlines the row under the mouse pointer and, once the pointer has rested on it for
- * HoverDelayMs, makes it the selected row. Mouse moves set the hot row and restart a single-shot
- * timer whose timeout calls selectHotRow; leaving the view stops the timer and clears the hot row.
- * The delegate reads hotRow whenever a cell is styled, so setHotRow only has to repaint the
- * viewport.
+ * HoverDelayMs, makes it the selected row. The event handlers only tell setHotRow which row the
+ * pointer is on, or -1 for none. setHotRow keeps the single-shot timer, whose timeout calls
+ * selectHotRow, in step with that row: a row restarts it, -1 stops it. The delegate reads hotRow
+ * whenever a cell is styled, so a repaint of the viewport is all that a change of the hot row
+ * needs to show.
  */
 #include "HotTrackView.h"
 
@@ -60,40 +61,40 @@
 
 void HotTrackView::selectHotRow()
 {
-    // Rows may have left since the timer started, so the hot row is checked against the current
-    // row count.
-    if (!model() || m_hotRow < 0 || m_hotRow >= model()->rowCount(rootIndex()))
+    // Rows may have left since the timer started, so the hot row is checked against the model as
+    // it is now. hasIndex also turns down -1, which stands for no hot row.
+    if (!model() || !model()->hasIndex(m_hotRow, 0, rootIndex()))
         return;
-    const QModelIndex index = model()->index(m_hotRow, 0, rootIndex());
     // A row already selected and current is left alone, so resting on it again changes nothing.
     if (selectionModel()->isRowSelected(m_hotRow, rootIndex()) && currentIndex().row() == m_hotRow)
         return;
     // ClearAndSelect with Rows replaces any earlier selection by the whole hot row.
-    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectionModel()->setCurrentIndex(model()->index(m_hotRow, 0, rootIndex()),
+                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void HotTrackView::mouseMoveEvent(QMouseEvent *event)
 {
     QTableView::mouseMoveEvent(event);
-    // A point outside every cell gives an invalid index and so no hot row.
-    const QModelIndex index = indexAt(event->position().toPoint());
-    setHotRow(index.isValid() ? index.row() : -1);
-    // The pointer has to rest: every move starts the wait anew.
-    if (m_hotRow >= 0)
-        m_hoverTimer.start();
-    else
-        m_hoverTimer.stop();
+    // A point outside every cell gives an invalid index, whose row is -1, and so no hot row.
+    setHotRow(indexAt(event->position().toPoint()).row());
 }
 
 void HotTrackView::leaveEvent(QEvent *event)
 {
     QTableView::leaveEvent(event);
-    m_hoverTimer.stop();
     setHotRow(-1);
 }
 
 void HotTrackView::setHotRow(int row)
 {
+    // The pointer has to rest: every move starts the wait anew, even within the same row, so this
+    // comes before the check for an unchanged row.
+    if (row >= 0)
+        m_hoverTimer.start();
+    else
+        m_hoverTimer.stop();
+
     // Moves within the same row cause no repaint.
     if (row == m_hotRow)
         return;
